After each input, the core-pattern fuzzer removes from "/" whatever was absent from the listing taken at startup. That listing is trusted even when "/" cannot be opened, when reading it fails midway, or when a directory record is malformed. A short first listing makes the cleanup unlink files that were there all along, and a short later one leaves core files behind for following inputs. A failed wait for the crasher, removal or settings restore also passes unnoticed. Any of these failures should stop the run with a message naming what failed.

The cleanup depends on a comparison of two sets. `g_root_names` holds the names in "/" at startup, and after each input every name that `root_names()` returns and that is missing from that set is unlinked. This is only safe if the first set is complete, because a name it misses is later taken for something the dump created. Nothing in the present code makes sure of that.

`root_names()` has three quiet ways to return too little. If `p.open` fails, it returns an empty set. If `p.getdents` returns a negative value, the `> 0` condition ends the loop exactly as it does at the end of the directory. If a record has length zero, the inner loop breaks and drops the rest of that buffer. The caller gets a plain set in all three cases and cannot tell it from a full listing.

The worst case is at startup. Suppose the first `open` of "/" fails and a file called `notes` is already there. `g_root_names` is then empty. After the first input the listing works and contains `notes`, `count` gives 0, and the file is unlinked although no dump wrote it. With the new behaviour the process prints "fuzz: cannot open /" and aborts during initialization, before any input runs and before anything is removed.

The record parsing has a related weakness. Take a buffer of 28 bytes whose first record is 12 bytes long and whose second, at offset 12, claims a length of 2000. Today the second name is inserted, `off` becomes 2012 and the loop ends as if the buffer had been consumed normally. With the bounds check, 2000 is compared with the 16 bytes that remain, and the run stops with "fuzz: cannot parse /". The name itself is also built from a bare pointer today, so a record without a NUL would be read past its own end, possibly past the end of the vector. Looking for the NUL with `memchr` inside the record closes that.

The loop condition has to change along with this. `off + 10 < n` lets a tail of ten bytes or fewer pass silently, and a tail that short cannot hold even one byte of name. I loop while `off < n` and treat such a tail as malformed. A well-formed buffer ends exactly at `n`, since `getdents` returns the bytes it filled with whole records, so normal listings should parse to the same names as before.

I considered having `root_names()` return a success flag and letting each caller decide. At startup the only sensible decision is to stop. After an input, carrying on would leave a core file in "/" that a later input's dump could then find already present, so that input would no longer start from the same state as when replayed alone. Both callers want the same answer, so the check belongs inside the function, and the signature can stay as it is.

Aborting is also how this target already treats a setting it cannot read at startup: it prints a line to stderr and calls `abort()`. I move that pair into a small helper, `die`, which takes the action and the name. The existing message keeps its exact text, because "read" and the path fill the same sentence. During an input, an abort has the further benefit that the fuzzer records the input, just as it does when `check_klog()` finds a problem.

The steps after the crash need the same care. If `p.wait` fails, the crasher may still be dumping when "/" is listed, so its file could appear after the cleanup. If `unlink` fails, the file stays and affects later inputs. If `write_file` fails for a saved setting, the following inputs start from a fuzzed value. All three results are discarded now. The system-call wrappers return a negative errno on failure, and `write_file` returns a `long` that probably follows the same convention, so I test each for less than zero.

I deliberately leave two things tolerant. A `spawn` that returns no positive pid is still skipped, since there is then no process to wait for and the cleanup is still correct. The writes that install the fuzzed pattern and flags also stay unchecked, because a refused pattern is a legitimate outcome of fuzzing and the previous value simply remains in force. Only the writes that put the saved values back are required to work.

The strictness could turn a harmless oddity into an abort. The likeliest candidate is a new name in "/" that root cannot unlink. The process runs with every capability by default and dumps only create regular files, so this probably does not arise, but it is worth confirming with a short run over the existing corpus. If it did occur, the statement in the header comment that whatever the dump left is removed would already be untrue.

There is no separate unit test for this target, so the check is mostly a run: an ordinary input that dumps into "/" should finish, leave the startup names intact and remove the core. If the parsing were ever tested on its own, the cases to pin down are a length of 10, which leaves no room for a name, a length one byte over the remaining buffer, a name without its NUL, and a last record that ends exactly at `n`, which must be accepted. The header comment should also state the new rule, because it explains why a failed listing is fatal here.

@@ -3,9 +3,15 @@
 // crasher's core limit; a process with a second thread then dies of SIGSEGV
 // and dumps. The pattern is kept out of the pseudo trees (a root dump may
 // write into any regular file the name reaches, as the kernel does, and those
-// are the modules' settings); whatever the dump left in "/" is removed.
+// are the modules' settings); whatever the dump left in "/" is removed. What
+// the dump left is told by comparing with the listing taken at the start, so
+// the run ends when a listing, the wait for the crasher, a removal or the
+// restoring of a setting fails.
 #include "harness.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +26,12 @@
                                  "/proc/sys/kernel/core_dump_gzip", "/proc/sys/kernel/core_dump_shm"};
 std::vector<std::string> g_saved;
 std::set<std::string> g_root_names;
+
+// Ends the run: the state that the inputs share can no longer be relied on.
+[[noreturn]] void die(const char *action, const std::string &name) {
+  fprintf(stderr, "fuzz: cannot %s %s\n", action, name.c_str());
+  abort();
+}
 
 int prog_fuzzcrash(const std::vector<std::string> &argv, const std::vector<std::string> &) {
   uint32_t rl = (uint32_t)ulib::mmap(0, 4096, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_PRIVATE | PPC_MAP_ANONYMOUS);
@@ -38,22 +50,31 @@
 }
 
 // The names in "/" (its host folder's files and the trees' mount points).
+// Always the whole listing: a name missing from the first one would later be
+// taken for the dump's and removed, so a failure or a bad record ends the run.
 std::set<std::string> root_names() {
+  // A record: inode and offset (4 bytes each), its length (2), the name with its NUL.
+  constexpr long kNameAt = 10;
   std::set<std::string> names;
   boardtest::UserProcess &p = *board().root;
   long fd = p.open("/", PPC_O_RDONLY | PPC_O_DIRECTORY);
-  if (fd < 0) return names;
+  if (fd < 0) die("open", "/");
   uint32_t buf = p.alloc(8192);
   long n;
   while ((n = p.getdents((int)fd, buf, 8192)) > 0) {
     std::vector<uint8_t> b = p.peek_bytes(buf, (size_t)n);
-    for (long off = 0; off + 10 < n;) {
-      uint16_t reclen = (uint16_t)(b[off + 8] << 8 | b[off + 9]);
-      if (!reclen) break;
-      names.insert(std::string((const char *)&b[off + 10]));
+    for (long off = 0; off < n;) {
+      if (n - off <= kNameAt) die("parse", "/");
+      long reclen = b[off + 8] << 8 | b[off + 9];
+      if (reclen <= kNameAt || reclen > n - off) die("parse", "/");
+      const char *name = (const char *)&b[off + kNameAt];
+      const char *end = (const char *)std::memchr(name, 0, (size_t)(reclen - kNameAt));
+      if (!end) die("parse", "/");
+      names.insert(std::string(name, end));
       off += reclen;
     }
   }
+  if (n < 0) die("list", "/");
   p.munmap(buf, 8192);
   p.close((int)fd);
   return names;
@@ -66,10 +87,7 @@
   ulib::register_program("fuzzcrash", prog_fuzzcrash);
   for (const char *path : kSettings) {
     std::string v;
-    if (board().root->try_read_file(path, &v) < 0) {
-      fprintf(stderr, "fuzz: cannot read %s\n", path);
-      abort();
-    }
+    if (board().root->try_read_file(path, &v) < 0) die("read", path);
     g_saved.push_back(v);
   }
   g_root_names = root_names();
@@ -93,11 +111,15 @@
   long pid = p.spawn("fuzzcrash", {std::to_string(limit), in.ConsumeBool() ? "thread" : "-"});
   if (pid > 0) {
     int status;
-    p.wait(pid, &status);
+    // Still running, it could dump after the clean-up below.
+    if (p.wait(pid, &status) < 0) die("wait for", "fuzzcrash");
   }
-  for (const std::string &name : root_names())
-    if (!g_root_names.count(name)) root.unlink("/" + name);
-  for (size_t i = 0; i < g_saved.size(); i++) root.write_file(kSettings[i], g_saved[i]);
+  for (const std::string &name : root_names()) {
+    if (g_root_names.count(name)) continue;
+    if (root.unlink("/" + name) < 0) die("remove", "/" + name);
+  }
+  for (size_t i = 0; i < g_saved.size(); i++)
+    if (root.write_file(kSettings[i], g_saved[i]) < 0) die("restore", kSettings[i]);
   check_klog();
   return 0;
 }
